On the 32-position and 48-well models, the gradient chart draws wells in only two of the six zones, yet its colour scale and axis are fitted to all six zone temperatures. When both drawn zones differ from the rest, values that no bar shows stretch the scale. The two bars then use only part of the colours, and the axis reaches further than it needs to.

Please fit the colour range and axis of these models to the zones they draw. Charts of the 96-well model, including the strip with its grey columns, should look as they do now.

DrawGradientChart settles chart.Low and chart.High before it fills any bar. For a swing it takes them from the profile p, and for everything else it runs std::min_element and std::max_element over the whole of in.ZoneTemps. That array always has six entries, whatever the model. The two bounds then go to GradientColor for every well outside the strip's grey columns, and AxisMin and AxisMax are derived from them as well.

The bars do not always use six entries. GradientZoneOfWell computes column / 4 plus three times the row band, and its comment states that both smaller models use zones 0 and 1 only. Zones 2 to 5 of the input therefore reach no well on these models, but they still take part in the range. That mismatch is the whole problem: the scale describes the input, while the picture describes the wells.

Take kGradientModel32 with T0 = 60 and zone temperatures 62, 63, 60, 60, 60, 60. Today Low is 60 and High is 63, so the zone at 62 is coloured as two thirds of the way up, although it is the coolest bar in the picture. The lower two thirds of the scale go unused. The axis runs from 45 to 78, with its lower end set by a temperature that no bar has.

With the range taken from the wells, the same input gives Low 62 and High 63. The first zone gets the colour of the lower bound and the second that of the upper bound, so the one-degree difference spans the full scale. The axis becomes 47 to 78. The bar heights stay at 62 and 63, because only the bounds move.

The smallest change would be to stop the two zone searches after the second entry on the smaller models. I decide against it because it states once more, as a count, what GradientZoneOfWell already decides. The strip already shows the cost of such a repetition: its range uses p.begin() + 2 and p.begin() + 10, while UnusedStripColumn tests for columns below 2 or above 9, and a comment has to warn that the two places must change together.

Reading the range back from chart.Heights solves both at once. The heights are filled first, then one helper, RangeInUse, finds the lowest and highest bar among the wells in use, and only then are the colours assigned. A zone without a well cannot take part, since it has no bar. The strip's grey columns are skipped through UnusedStripColumn itself, which makes the warning in the comment unnecessary.

This order needs a second pass over the wells, because GradientColor requires both final bounds before it can colour the first bar. With at most 8 rows and 12 columns the cost does not matter. The second loop runs over the sizes of chart.Heights, so UnusedStripColumn can take a std::size_t and no index needs a cast there. The helper starts from plus and minus infinity, which calls for the limits header.

The 96-well results have to stay the same, and they do. On the zone page all six zones have wells, so the extremes of the bars are the extremes of in.ZoneTemps. On a vertical swing each entry of p fills a row, and on a horizontal one each entry fills a column, so every profile value still appears. An Index of kGradientNone continues to be drawn from p by column, without any greying.

The strip deserves its own check. With T0 = 60 and T1 = 64, the outermost columns come to about 59.2 and 64.5, while columns 2 and 9 lie at about 60.0 and 64.0. Low and High are about 60.0 and 64.0 today, and they remain so, because the helper passes over the same four columns that are painted with kGradientUnusedColumn. If it included them, the scale would widen by roughly 1.3 degrees.

One case becomes more frequent: on a smaller model, Low now equals High as soon as the two drawn zones agree, even if the other entries differ. With 62, 62, 60, 60, 60, 60 the bounds go from 60 and 62 to 62 and 62. GradientColor already receives equal bounds today when T1 equals T0 or when every offset is zero, so it probably copes with them, but that should be confirmed. The axis stays 30 degrees high thanks to its margin, and the comment there should mention this case.

Nothing changes for callers in terms of types or signatures. What they notice is different values in Low, High, AxisMin, AxisMax and Colors for a smaller model whose unused zones lie outside the two drawn ones. The program's tests draw a 32-position chart at 60 with offsets 0, 0.5 and then zeros. There the unused zones coincide with zone 0, so the bounds should be 60 and 60.5 both before and after.

A new test should use the 62 and 63 example on kGradientModel32 and expect Low 62, High 63 and an axis from 47 to 78. The same input on kGradientModel48 should give the same bounds, and on kGradientModel96 it should still give 60 and 63. A strip case should pin that columns 0, 1, 10 and 11 are grey and that the bounds match the bars in columns 2 and 9. Together these cover both reasons why a value stays out of the scale.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "programs/level_dialog_input.h"
@@ -50,9 +51,29 @@
 // Offset v - T0 rounded to the nearest tenth, in tenths.
 int Tenths(double v, double t0) { return static_cast<int>(std::lround((v - t0) * 10.0)); }
 
-// Leaves columns 2 to 9 in use. DrawGradientChart takes its colour range from the same eight
-// columns, so the two places must change together.
-bool UnusedStripColumn(int column) { return column < 2 || column > 9; }
+// Leaves columns 2 to 9 in use. DrawGradientChart greys the other columns and RangeInUse keeps
+// them out of the colour range; both ask here.
+bool UnusedStripColumn(std::size_t column) { return column < 2 || column > 9; }
+
+// Lowest and highest bar in use: the bounds of the chart's colour scale.
+struct BarRange {
+    double Low, High;
+};
+
+// Taken from the bars rather than from the input, so that a value no well shows cannot stretch
+// the scale: the smaller models have no wells in zones 2 to 5. On a strip the grey columns are
+// passed over, since their values are extrapolated beyond T0 and T1.
+BarRange RangeInUse(const std::vector<std::vector<double>>& heights, bool strip) {
+    BarRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const auto& row : heights) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (strip && UnusedStripColumn(c)) continue;
+            range.Low = std::min(range.Low, row[c]);
+            range.High = std::max(range.High, row[c]);
+        }
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -147,7 +168,7 @@
 // Zones are numbered left to right in blocks of four columns, then by row band: on the 96-well
 // model row 5, column 9 gives 2 + 3 * 1 = 5. The 48-well model divides by all its 6 rows, since a
 // divisor of 4 would put rows 4 and 5 into zones 3 and 4. Both smaller models thus use zones 0 and
-// 1 only.
+// 1 only; zones 2 to 5 of their input are neither drawn nor counted in the chart's scale.
 int GradientZoneOfWell(int row, int column, int model) {
     return column / 4 + 3 * (row / (model == kGradientModel48 ? 6 : 4));
 }
@@ -174,27 +195,25 @@
     if (swing) {
         const auto ends = SwingEnds(in.T1, in.T0, in.Index);
         p = SwingProfile(ends.X, ends.Y, in.Index);
-        // The strip's range runs over columns 2 to 9, with begin() + 10 as the exclusive end, so
-        // that the extrapolated values of the grey columns don't stretch the colour scale.
-        const auto first = p.begin() + (in.Index == kGradientStrip ? 2 : 0);
-        const auto last = in.Index == kGradientStrip ? p.begin() + 10 : p.end();
-        chart.Low = *std::min_element(first, last);
-        chart.High = *std::max_element(first, last);
-    } else {
-        chart.Low = *std::min_element(in.ZoneTemps.begin(), in.ZoneTemps.end());
-        chart.High = *std::max_element(in.ZoneTemps.begin(), in.ZoneTemps.end());
     }
     for (int r = 0; r < chart.Rows; ++r) {
         for (int c = 0; c < chart.Columns; ++c) {
             double h = 0;
             if (!swing) h = in.ZoneTemps[static_cast<std::size_t>(GradientZoneOfWell(r, c, in.Model))];
             else h = in.Index == kGradientVertical ? p[static_cast<std::size_t>(r)] : p[static_cast<std::size_t>(c)];
-            const auto ri = static_cast<std::size_t>(r);
-            const auto ci = static_cast<std::size_t>(c);
-            chart.Heights[ri][ci] = h;
-            chart.Colors[ri][ci] = swing && in.Index == kGradientStrip && UnusedStripColumn(c)
-                                       ? kGradientUnusedColumn
-                                       : GradientColor(h, chart.Low, chart.High);
+            chart.Heights[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = h;
+        }
+    }
+    // The colours need a pass of their own: the bounds are known only once every bar has its height.
+    const bool strip = swing && in.Index == kGradientStrip;
+    const auto range = RangeInUse(chart.Heights, strip);
+    chart.Low = range.Low;
+    chart.High = range.High;
+    for (std::size_t r = 0; r < chart.Heights.size(); ++r) {
+        for (std::size_t c = 0; c < chart.Heights[r].size(); ++c) {
+            chart.Colors[r][c] = strip && UnusedStripColumn(c)
+                                     ? kGradientUnusedColumn
+                                     : GradientColor(chart.Heights[r][c], chart.Low, chart.High);
         }
     }
     if (swing && in.Index == kGradientVertical) {
@@ -209,7 +228,8 @@
         const std::size_t zones = in.Model == kGradientModel96 ? kGradientZoneCount : 2;
         chart.ZoneTemps.assign(in.ZoneTemps.begin(), in.ZoneTemps.begin() + static_cast<std::ptrdiff_t>(zones));
     }
-    // The margin keeps the axis 30 degrees high even when all bars are equal and Low matches High.
+    // The margin keeps the axis 30 degrees high even when all bars are equal and Low matches High;
+    // on a smaller model two equal zones are enough for that.
     chart.AxisMin = chart.Low - kAxisMargin;
     chart.AxisMax = chart.High + kAxisMargin;
     return chart;
